ReadTextFile hands the file as it was read to a caller that passes `bytesRead`, but only when the file holds bytes. For an empty, missing or unreadable file, after a stop during the read, or when memory runs out, the caller's FileRead keeps its previous contents, so a reused one still describes the file before. An empty file's identity, mode, owner and group are lost. After these endings `bytesRead` should describe this reading: the empty file itself, or a status saying why nothing was read. A stop during decoding should likewise leave kStopped and no bytes.

ReadTextFileOrThrow writes to `bytesRead` in exactly one place, after DecodeTextBytes has returned. The cases for kStopped, kEmpty, kMissing and the group that ends in kUnreadable all return before that line. The catch for std::bad_alloc in ReadTextFile does not touch `bytesRead` either. On those paths the caller's FileRead therefore keeps whatever it held before the call. Nothing in it shows that it was left alone, because a FileRead that was filled for an earlier file looks just like one that was filled for this file.

The header promises that with `bytesRead` the file as it was read, with its bytes, identity, mode, owner and group, is handed over. An empty regular file is a file that was read: ReadRegularFile documents the identity, mode, owner and group as valid for kEmpty as well as for kOk. The present code copies the identity into the TextFile and then drops the rest. A caller that wants the permission bits of an empty file would have to look at the file again, which is the second look that the parameter is meant to save.

Take a caller that uses one FileRead for two files. The first file holds "abc" and the second is empty with mode 0600. After the second call today, the returned TextFile correctly says kEmpty, but the FileRead still has status kOk, the bytes "abc" and the first file's identity and mode. With the new lines it has status kEmpty, no bytes, the second file's identity and mode 0600. The danger of the old result is that a caller which keeps originals could store one file's bytes under another file's name.

A fresh FileRead is misleading too, because its default status is kMissing. If the path names a FIFO, ReadRegularFile reports kNotRegular and the TextFile says kUnreadable, yet the untouched FileRead claims that nothing exists by that name. Passing on `raw.status` fixes this. It also lets the caller tell a FIFO from a file that could not be opened, two cases that ReadOutcome folds into kUnreadable.

I could clear `*bytesRead` once at the top of ReadTextFile and leave the rest alone. That would remove the stale bytes, but an empty file's metadata would still be lost, and the status would be a default rather than the real reason. I prefer that each way out states what it hands over. Two small helpers in the anonymous namespace are enough: HandOverFile for a file that was read, and HandOverStatus for a reading that brought none. Both accept a null `bytesRead`, so the switch cases stay one line longer each and need no condition of their own.

A stop needs some thought, because it can arrive at two moments. If it arrives while the bytes are being read, `raw.status` is kStopped and there are no bytes. If it arrives during decoding, the present code still moves the complete `raw` into `bytesRead` with status kOk, although the TextFile says `stopped` and its header says that nothing else holds then. I make the second moment look like the first: when `decoded.stopped` is true, the caller gets kStopped and no bytes. This is a visible change for a caller that used the bytes after a stop, but that caller would be relying on a result that the header already disclaims.

Running out of memory is the other delicate path. Everything in ReadTextFileOrThrow that can allocate happens before the handover, so when the exception reaches the catch, `bytesRead` still has its old contents. The catch now sets status kUnreadable, which matches the outcome it already returns. HandOverStatus must not throw there. It builds a FileRead whose string is empty and swaps it in, and neither step allocates.

I use std::swap in that helper instead of a plain move assignment for a reason. A standard library may keep the destination's buffer when a short string is moved into it, and the old bytes can belong to a large file. With the swap, the old contents end up in the local variable and are freed when the helper returns. The bytes of a successful reading are still moved, not copied, as they are today.

The TextFile that ReadTextFile returns is the same as before on these paths: the outcomes, the `stopped` flag and the identity are assigned as they were. Callers that pass only a path, such as the command-line program, therefore notice nothing. The callers that do pass `bytesRead` are probably those that keep the original of a file they convert. It still has to be checked that none of them depends on the argument staying untouched after a failure, though I would consider that a mistake in the caller.

A test should fill one FileRead from a file with text and then reuse it. Reading an empty file should give kEmpty, empty `bytes`, and an identity equal to the one in the TextFile, together with the file's permission bits. Reading a missing path should give kMissing, and reading a FIFO should give kNotRegular, both with no bytes. A stop flag that is already set before the call should give kStopped with no bytes, whichever step notices it. An ordinary text file should still hand over kOk with exactly its bytes, and a null `bytesRead` should remain accepted for each of these files.

@@ -13,7 +13,28 @@
 namespace txtenc {
 namespace {
 
-// The part of ReadTextFile that may run out of memory; the caller catches that.
+// What a caller of ReadTextFile that asked for the file as it was read (`bytesRead`,
+// which may be null) is given. Every way out of a reading goes through one of these
+// two, so that nothing an earlier reading left there can be taken for this one's.
+
+// A file that was read, an empty one included: its bytes, identity, mode, owner, group.
+void HandOverFile(platform::FileRead&& raw, platform::FileRead* bytesRead) {
+  if (bytesRead != nullptr) *bytesRead = std::move(raw);
+}
+
+// A reading that brought no file: the reason alone, without bytes or identity.
+// Allocates nothing, so that it also serves once memory has run out.
+void HandOverStatus(platform::ReadStatus status, platform::FileRead* bytesRead) {
+  if (bytesRead == nullptr) return;
+  platform::FileRead nothing;
+  nothing.status = status;
+  // Swapped, not assigned: a string may keep its buffer when a short one is moved into
+  // it, and what an earlier reading left there may be large.
+  std::swap(*bytesRead, nothing);
+}
+
+// The part of ReadTextFile that may run out of memory; the caller catches that, and
+// hands over the status then: nothing has been handed over before the last allocation.
 TextFile ReadTextFileOrThrow(const std::string& path, const std::atomic<bool>* stop,
                              platform::FileRead* bytesRead) {
   TextFile file;
@@ -24,22 +45,31 @@
       break;
     case platform::ReadStatus::kStopped:
       file.stopped = true;
+      HandOverStatus(raw.status, bytesRead);
       return file;
     case platform::ReadStatus::kEmpty:
       file.outcome = ReadOutcome::kEmpty;
+      HandOverFile(std::move(raw), bytesRead);  // no bytes, but its identity and mode
       return file;
     case platform::ReadStatus::kMissing:
       file.outcome = ReadOutcome::kMissing;
+      HandOverStatus(raw.status, bytesRead);
       return file;
     case platform::ReadStatus::kNotRegular:
     case platform::ReadStatus::kUnreadable:
     case platform::ReadStatus::kDeclined:  // nothing is told the size here: never
       file.outcome = ReadOutcome::kUnreadable;
+      HandOverStatus(raw.status, bytesRead);
       return file;
   }
   TextFile decoded = DecodeTextBytes(raw.bytes, stop);
   decoded.identity = file.identity;
-  if (bytesRead != nullptr) *bytesRead = std::move(raw);
+  if (decoded.stopped) {
+    // The same as for a stop that comes while the bytes are read: none are handed over.
+    HandOverStatus(platform::ReadStatus::kStopped, bytesRead);
+  } else {
+    HandOverFile(std::move(raw), bytesRead);
+  }
   return decoded;
 }
 
@@ -90,6 +120,8 @@
   } catch (const std::bad_alloc&) {
     TextFile failed;
     failed.outcome = ReadOutcome::kUnreadable;
+    // Until here `bytesRead` holds whatever it held before this reading.
+    HandOverStatus(platform::ReadStatus::kUnreadable, bytesRead);
     return failed;
   }
 }
